Converting a Fixed128 to double can return a value that is not the closest double. Today the fraction word and the integer word are rounded separately and the sum is rounded again, so values with more than 53 significant bits can come out one representable step off. For a type meant for exact geometry predicates, the result should be the nearest double, with ties going to the even one, symmetric for negative values and independent of the floating-point rounding mode. Values that a double can represent exactly must convert as they do now.

For a value that is not negative, Fixed128::to_double converts p_a.lo to double, divides it by FIXED_TWO_POW_64, converts p_a.hi to double and adds the two. For a negative value it does the same with the two words of the magnitude and negates the sum. Each step looks harmless, but the expression has three places where rounding can happen: the conversion of the low word, the conversion of the high word, and the addition. The division by a power of two is exact.

A double carries 53 significant bits, while each word carries up to 64. If the high word is 0, only the conversion of the low word can round, so the result is already right. If the high word is not 0 and the low word needs more than 53 bits, the low word is rounded first and the sum is rounded again. If the high word itself needs more than 53 bits, it loses its low bits before the fraction is even considered.

The first failure shows up with small numbers. Take hi = 1 and lo = 0x8000000000000801, which is 1.5 + 2^-53 + 2^-64. Doubles between 1 and 2 are 2^-52 apart, so this lies just above the midpoint between 1.5 and 1.5 + 2^-52, and the nearest double is the upper one. The present code rounds lo to 0x8000000000000800 and so drops the final 2^-64. The addition then sees an exact tie, picks the even neighbour and returns 1.5.

The second failure needs a large integer part. Take hi = 2^53 + 1 and lo = 2^63, so the value is 2^53 + 1.5. Converting hi alone is a tie and gives 2^53, and adding 0.5 to that is not enough to move it. The result is 2^53, although 2^53 + 2 is also a double and is only 0.5 away. The error is 1.5 where the spacing of doubles is 2, so the answer is the wrong neighbour.

The cure is to decide the rounding once, while all 128 bits are still available as integers. I take the magnitude, shift it left until its top bit is bit 127, and keep the top 53 bits of the high word as the significand. The 11 bits below them and the whole low word decide whether to round up. After that, the significand converts to double exactly, and std::ldexp only changes the exponent.

The scale follows from the shift. The significand is in units of 2^75 in the shifted integer, the shift multiplied the magnitude by 2^zeros, and the value is the integer divided by 2^64. That leaves an exponent of 11 - zeros, which the code writes as FIXED_EXCESS_BITS - zeros. It ranges from 11 for the magnitude 2^127 to -116 for the magnitude 1, so the result is far from both overflow and subnormal doubles.

Under the new lines the first example has 63 leading zeros. The shifted high word is 0xC000000000000400 and the shifted low word is 2^63. The 11 spare bits equal exactly half, but the low word is not 0, so this is above a tie and the significand goes up by one. The result is 1.5 + 2^-52. The second example has 10 leading zeros, its spare bits are 0x600 against a half of 0x400, and the result is 2^53 + 2.

There is a shorter way: fold the low word into the lowest bit of the shifted high word as a sticky bit and cast that single word to double. It rounds only once as well, but the cast follows the current floating-point rounding mode. The type promises bit-identical results in both builds, so I prefer to settle the rounding in integer arithmetic. Reordering the existing sum does not help, because hi would still be rounded on its own.

Some edges need care. Zero has no top bit to align, so it returns 0.0 before any shift, and it stays positive zero because its sign flag is false. Rounding up can turn a significand of all ones into 2^53, which is itself a double, so no renormalisation is needed. That is what happens for the largest value, which becomes 2^63, the same as today. The shift helper treats counts of 0 and counts from 64 separately, because shifting a 64-bit word by 64 is undefined in C++.

The sign is handled outside the rounding. fixed_magnitude supplies the unsigned words and the sign, and the smallest value yields the magnitude 2^127, which converts to 2^63 and is negated. Since ties to even does not depend on sign, a value and its negation convert to opposite doubles. The bits of the magnitude are counted with fixed_leading_zeros32 over four 32-bit words, so no compiler intrinsic is needed. The conversion does cost a bit more than two casts and an addition, which I accept for a correct result.

Callers keep the same signature, and any value that fits in 53 significant bits converts exactly as before. The existing tests expect -2^63 for the smallest value, -1.5 for -1.5 and 2^-64 for the smallest positive step, and all three still hold. What a caller can notice is a different last bit for some values with more significant bits than that. If anything stores or compares such converted values bit for bit, that still has to be checked.

A test should pin down both examples above and their negations. It should also cover true ties in both directions: hi = 2^53 + 1 with lo = 0 must give 2^53, and hi = 2^53 + 3 with lo = 0 must give 2^53 + 4. Zero, the largest value and the smallest value belong there too. Running the same cases under another rounding mode would confirm that the result does not depend on it.

@@ -1,10 +1,13 @@
 // Fixed128 arithmetic on 64-bit words. The division is Knuth's long division (algorithm D)
 // in base 2^32, so that every partial quotient comes from a 64-by-32-bit division that
 // plain C++ offers; the quotient is exact (floor of the magnitudes) whatever the base.
+// Conversion to double rounds once, in integer arithmetic: to the nearest double, with ties
+// to the even one, whatever the floating-point rounding mode.
 
 #include "core/math/fixed128.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,10 +20,28 @@
 constexpr double FIXED_TWO_POW_64 = 18446744073709551616.0;
 constexpr double FIXED_TWO_POW_63 = 9223372036854775808.0;
 
+// How many bits of a 64-bit word do not fit the significand of a double (64 - 53).
+constexpr int FIXED_EXCESS_BITS = 64 - std::numeric_limits<double>::digits;
+
 FixedMagnitude fixed_negate_words(uint64_t p_hi, uint64_t p_lo) {
 	FixedMagnitude r;
 	r.lo = 0 - p_lo;
 	r.hi = ~p_hi + (p_lo == 0 ? 1 : 0);
+	return r;
+}
+
+// p_m x 2^p_shift for a shift of 0..127; bits above 127 are lost.
+FixedMagnitude fixed_shift_left(FixedMagnitude p_m, int p_shift) {
+	if (p_shift == 0) {
+		return p_m;
+	}
+	FixedMagnitude r;
+	if (p_shift >= 64) {
+		r.hi = p_m.lo << (p_shift - 64);
+		return r;
+	}
+	r.hi = (p_m.hi << p_shift) | (p_m.lo >> (64 - p_shift));
+	r.lo = p_m.lo << p_shift;
 	return r;
 }
 
@@ -66,6 +87,19 @@
 	int n = 0;
 	while (n < 32 && !(p_x & (0x80000000u >> n))) {
 		n++;
+	}
+	return n;
+}
+
+// Leading zeros of the whole 128-bit magnitude; 128 when it is 0.
+int fixed_leading_zeros(FixedMagnitude p_m) {
+	const uint32_t words[4] = { (uint32_t)(p_m.hi >> 32), (uint32_t)p_m.hi, (uint32_t)(p_m.lo >> 32), (uint32_t)p_m.lo };
+	int n = 0;
+	for (uint32_t word : words) {
+		if (word != 0) {
+			return n + fixed_leading_zeros32(word);
+		}
+		n += 32;
 	}
 	return n;
 }
@@ -134,6 +168,25 @@
 	}
 }
 
+// The double nearest to p_m / 2^64, with ties to the even one. The integer is rounded to
+// the significand first, so the conversion and the scaling after it are both exact.
+double fixed_nearest_double(FixedMagnitude p_m) {
+	if (p_m.hi == 0 && p_m.lo == 0) {
+		return 0.0;
+	}
+	// Move the top set bit to bit 127, so that the high word begins with the significand.
+	const int zeros = fixed_leading_zeros(p_m);
+	const FixedMagnitude n = fixed_shift_left(p_m, zeros);
+	uint64_t significand = n.hi >> FIXED_EXCESS_BITS;
+	const uint64_t rest = n.hi & ((1ull << FIXED_EXCESS_BITS) - 1);
+	const uint64_t half = 1ull << (FIXED_EXCESS_BITS - 1);
+	const bool tie = rest == half && n.lo == 0;
+	if (tie ? (significand & 1) != 0 : rest >= half) {
+		significand++; // May reach 2^53, which is still a double.
+	}
+	return std::ldexp((double)significand, FIXED_EXCESS_BITS - zeros);
+}
+
 } // namespace
 
 Fixed128 Fixed128::from_double(double p_x) {
@@ -157,11 +210,10 @@
 }
 
 double Fixed128::to_double(Fixed128 p_a) {
-	if (p_a.hi >= 0) {
-		return (double)p_a.lo / FIXED_TWO_POW_64 + (double)p_a.hi;
-	}
-	const FixedMagnitude m = fixed_negate_words((uint64_t)p_a.hi, p_a.lo);
-	return -((double)m.lo / FIXED_TWO_POW_64 + (double)m.hi);
+	bool negative;
+	const FixedMagnitude m = fixed_magnitude(p_a, negative);
+	const double nearest = fixed_nearest_double(m);
+	return negative ? -nearest : nearest;
 }
 
 Fixed128 Fixed128::add(Fixed128 p_a, Fixed128 p_b) {
